When a ride placement breaks a rule, the world baker stops at the first fault and says only which ride it was. A designer who moves a landmark therefore has to bake again for every misplaced ride, with no hint of how far to move it. Both cloud cannons are even reported under the same name. I want one failed bake to name all of a world's ride faults together, each with its position or measurement, and to tell the two cannons apart. Rides that obey the rules must bake exactly as they do now.

The ride checks work as a guard, but they help little when something has to be repaired. Place, RocketSled, ZipLine and Cannon each throw a std::logic_error as soon as one rule is broken. The Add functions call them one after another, so the first bad ride hides whatever is wrong with the rides after it.

That hurts because the positions depend on each other. AddCloudRides derives both cannons and the sled from middle, and AddApocalypseRides derives both zip lines and a teleporter from start. If a landmark moves, several rides move with it, and several can break a rule in the same bake. Today the designer repairs one, bakes, and only then learns about the next.

The messages also drop what the checks have just worked out. Place computes the distance to the route and compares it with ROUTE_CLEARANCE, but the text says only that the ride stands in the route's way. A ride that is ten units short and one that lies right on the route read alike. The same goes for the feet clearance of a zip line and for the solid run of a sled.

Cannon has a further weakness. It passes the fixed name "a cannon" to Place and uses the same words in its own exception, while AddCloudRides places two cannons. The message cannot say which of them to move, so Cannon needs a name parameter like the one RocketSled already has. The cannon at middle.x - 3300 becomes the west cannon and the one at middle.x + 3300 the east cannon.

My solution is a small struct, RidePlan, that holds the design, its route line and a list of problems. The ride functions take the plan instead of the design and the route separately. They note a problem and carry on, and each Add function ends with plan.Finish(), which throws one std::logic_error if the list is not empty. The exception type stays the same, so whatever catches it is probably unaffected.

I considered catching the exception around each ride call inside the Add functions. That would need a try block per call, and it would still lose the second fault of a single ride, since Place leaves at the first one. Throwing from a destructor of the plan is worse, because a destructor that throws is dangerous while another exception is already travelling. An explicit Finish is one visible line per world.

A ride with a fault still has to go into d.items. If it were left out, a later ride standing on it would pass the check, and that conflict would turn up only in the next bake. So Place notes its problems and then pushes the item in any case. The design then holds bad rides for a moment, but Finish throws before the Add function returns, so no caller gets such a design back as a success.

For the item check, the present loop throws on the first item closer than ITEM_CLEARANCE, whichever comes first in the list. Once I report a distance, the nearest item is the useful one, because clearing it tells the designer the most. The loop therefore keeps the smallest gap, starting from ITEM_CLEARANCE with the same strict comparison. It finds an item in exactly the cases where the old loop threw. The pointer to that item is used only before push_back, which may move the vector's storage.

Numbers need care when they are printed. If a gap just under the limit were rounded to the nearest unit, the message could claim that the ride has precisely the clearance it is said to lack. I round down instead, so with a whole-number limit a failing measurement always prints below it. A negative zip clearance also rounds away from the limit, which is the honest direction.

ZipFeetClearance has a special result that must not be printed as a measurement. When the cable has no more than ZIP_PULLEY_START_POINT + 1 points, which is 21, it returns -1e9f, and today ZipLine reports that the robot would be dragged along the ground. That is the wrong diagnosis for a cable on which a pulley cannot ride. I give the value a name, ZIP_NO_RIDE, and ZipLine gives this case its own message. It is still a fault, as before.

Take zip line 1 with a least feet clearance of 25.4, where ZIP_FEET_CLEARANCE is 40. Today the bake stops with "zip line 1 would drag the robot along the ground", and neither of its posts is checked. Under the new code the message adds "(feet 25 units over it, 40 needed)", both posts are still checked against the route and the items, and the teleporters after them are checked too. If teleporter 0 is also too near the route, its line follows in the same exception, with its position and its gap.

In Cannon, the loop tests the landing point and then a point one skid further on. Now that a fault no longer leaves the function, a cannon with both points over the sky would be listed twice for one cause. I break after the first hit, and the message says whether the robot comes down or skids off at the printed spot. The cannon is then placed and checked against the route and the items like any other ride.

Valid worlds must not change at all. The Item calls keep their arguments and their order, the comparisons keep their limits, and Finish does nothing when no problem was noted. The route line is still computed at the start of each Add function, before any ride is placed. The old wording of each message stays as the beginning of the new text, apart from the cannons' name and the short-cable case, so a single fault still reads as the world's name followed by the familiar sentence.

A test should pin down two things. First, the worlds as designed bake to the same items as before. Second, a small design with two faults, for example a start and a route goal that bring both zip lines' posts into the way, throws a single std::logic_error whose text names both rides. A design with one bad cannon is worth adding, to check that the message says which cannon it is and lists the flight fault only once.

@@ -3,8 +3,8 @@
 // teleporters in the ruined city, cannons and a rocket sled on the clouds,
 // zip lines and sleds in the fire and ice. They are extras beside the way:
 // every one keeps clear of the route and of the items already placed, and a
-// cannon must land its passenger on solid cloud. A placement that breaks
-// this stops the bake with its name.
+// cannon must land its passenger on solid cloud. Placements that break this
+// stop the bake: all of a world's are named together, with what is wrong.
 #include "BakeTerrainWorlds.h"
 #include "Items/Rides.h"
 #include "Items/RidesContent.h"
@@ -41,20 +41,79 @@
 			return line;
 		}
 
-		// Places a ride after checking that it keeps out of the way.
-		void Place(WorldDesign& d, const std::vector<Point2>& route, FileItem item, const std::string& what)
-		{
-			Point2 at{float(item.x) * MAP_TO_UNIT, float(item.z) * MAP_TO_UNIT};
-			if (route.size() >= 2 && DistanceToPath(at.x, at.z, route) < ROUTE_CLEARANCE)
-				throw std::logic_error(d.name + ": " + what + " stands in the route's way");
-			for (const FileItem& other : d.items)
-				if (Hypot(float(other.x) * MAP_TO_UNIT - at.x, float(other.z) * MAP_TO_UNIT - at.z) < ITEM_CLEARANCE)
-					throw std::logic_error(d.name + ": " + what + " stands on another item");
-			d.items.push_back(item);
-		}
+		// A world's rides while they are laid. A broken rule is noted and the
+		// laying goes on; Finish stops the bake with all that was noted.
+		struct RidePlan
+		{
+			WorldDesign& d;
+			const std::vector<Point2> route;
+			std::vector<std::string> problems;
+
+			explicit RidePlan(WorldDesign& design) : d(design), route(RouteLine(design)) {}
+
+			void Problem(const std::string& text)
+			{
+				problems.push_back(d.name + ": " + text);
+			}
+
+			// Call once the world's last ride is placed.
+			void Finish() const
+			{
+				if (problems.empty())
+					return;
+				std::string all;
+				for (const std::string& problem : problems)
+					all += (all.empty() ? "" : "\n") + problem;
+				throw std::logic_error(all);
+			}
+		};
+
+		// Rounded down, so that a length short of its limit never reads as the limit.
+		std::string WholeUnits(float length)
+		{
+			return std::to_string(int(std::floor(length)));
+		}
+
+		std::string SpotText(Point2 p)
+		{
+			return WholeUnits(p.x) + ", " + WholeUnits(p.z);
+		}
+
+		// Places a ride, noting where it does not keep out of the way. A ride at
+		// fault is placed too, so that the later ones are checked against it.
+		void Place(RidePlan& plan, FileItem item, const std::string& what)
+		{
+			const Point2 at{float(item.x) * MAP_TO_UNIT, float(item.z) * MAP_TO_UNIT};
+			if (plan.route.size() >= 2)
+			{
+				const float gap = DistanceToPath(at.x, at.z, plan.route);
+				if (gap < ROUTE_CLEARANCE)
+					plan.Problem(what + " stands in the route's way (at " + SpotText(at) + ": " + WholeUnits(gap)
+							+ " units from it, " + WholeUnits(ROUTE_CLEARANCE) + " needed)");
+			}
+			const FileItem* nearest = nullptr;
+			float nearestGap = ITEM_CLEARANCE;
+			for (const FileItem& other : plan.d.items)
+			{
+				const float gap = Hypot(float(other.x) * MAP_TO_UNIT - at.x, float(other.z) * MAP_TO_UNIT - at.z);
+				if (gap < nearestGap)
+				{
+					nearest = &other;
+					nearestGap = gap;
+				}
+			}
+			if (nearest)
+				plan.Problem(what + " stands on another item (at " + SpotText(at) + ": " + WholeUnits(nearestGap)
+						+ " units from one of type " + std::to_string(int(nearest->type)) + ", "
+						+ WholeUnits(ITEM_CLEARANCE) + " needed)");
+			plan.d.items.push_back(item);
+		}
+
+		constexpr float ZIP_NO_RIDE = -1e9f;	// the clearance of a cable no pulley can ride
 
 		// The cable is baked the way the game bakes it; the least height of a
-		// hanging robot's feet over the ground along it (negative: through it).
+		// hanging robot's feet over the ground along it (negative: through it),
+		// or ZIP_NO_RIDE.
 		float ZipFeetClearance(const WorldDesign& d, Point2 from, Point2 to)
 		{
 			auto zip = std::make_unique<ZipLineType>();
@@ -62,7 +121,7 @@
 			zip->end = {to.x, d.height(to.x, to.z), to.z};
 			GenerateZipSpline(zip.get());
 			if (zip->numPoints <= ZIP_PULLEY_START_POINT + 1)
-				return -1e9f;
+				return ZIP_NO_RIDE;
 			float least = 1e9f;
 			for (int k = 0; k < zip->numPoints; k++)
 			{
@@ -98,27 +157,35 @@
 
 		// A sled must give its rider a long run on solid ground whichever way
 		// he steers: at least the ground it covers from rest in SLED_SAFE_RUN.
-		void RocketSled(WorldDesign& d, const std::vector<Point2>& route, Point2 at, uint8_t eighths, const std::string& what)
+		void RocketSled(RidePlan& plan, Point2 at, uint8_t eighths, const std::string& what)
 		{
 			const float need = 0.5f * SLED_ACCEL * SLED_SAFE_RUN * SLED_SAFE_RUN;
-			if (SledSolidRun(d, at, eighths, need) < need)
-				throw std::logic_error(d.name + ": " + what + " would run off into the sky");
-			Place(d, route, Item(ITEM_TYPE_ROCKET_SLED, at.x, at.z, eighths), what);
-		}
-
-		void ZipLine(WorldDesign& d, const std::vector<Point2>& route, uint8_t id, Point2 from, Point2 to)
-		{
-			if (ZipFeetClearance(d, from, to) < ZIP_FEET_CLEARANCE)
-				throw std::logic_error(d.name + ": zip line " + std::to_string(id) + " would drag the robot along the ground");
-			Place(d, route, Item(ITEM_TYPE_ZIP_LINE_POST, from.x, from.z, id, 0), "zip line " + std::to_string(id) + "'s start");
-			Place(d, route, Item(ITEM_TYPE_ZIP_LINE_POST, to.x, to.z, id, 1), "zip line " + std::to_string(id) + "'s end");
+			const float run = SledSolidRun(plan.d, at, eighths, need);
+			if (run < need)
+				plan.Problem(what + " would run off into the sky (at " + SpotText(at) + ": solid for " + WholeUnits(run)
+						+ " units, " + WholeUnits(need) + " needed)");
+			Place(plan, Item(ITEM_TYPE_ROCKET_SLED, at.x, at.z, eighths), what);
+		}
+
+		void ZipLine(RidePlan& plan, uint8_t id, Point2 from, Point2 to)
+		{
+			const std::string what = "zip line " + std::to_string(id);
+			const float feet = ZipFeetClearance(plan.d, from, to);
+			if (feet <= ZIP_NO_RIDE)
+				plan.Problem(what + " has too few cable points for its pulley to ride");
+			else if (feet < ZIP_FEET_CLEARANCE)
+				plan.Problem(what + " would drag the robot along the ground (feet " + WholeUnits(feet)
+						+ " units over it, " + WholeUnits(ZIP_FEET_CLEARANCE) + " needed)");
+			Place(plan, Item(ITEM_TYPE_ZIP_LINE_POST, from.x, from.z, id, 0), what + "'s start");
+			Place(plan, Item(ITEM_TYPE_ZIP_LINE_POST, to.x, to.z, id, 1), what + "'s end");
 		}
 
 		// `quarters`: the heading in quarter turns (a heading faces (−sin, −cos)).
 		// The flight is followed over the design's ground to where it comes
 		// down; there and a skid's length on must be solid.
-		void Cannon(WorldDesign& d, const std::vector<Point2>& route, Point2 at, uint8_t quarters)
-		{
+		void Cannon(RidePlan& plan, Point2 at, uint8_t quarters, const std::string& what)
+		{
+			const WorldDesign& d = plan.d;
 			const float h = float(quarters) * 3.14159265f / 2;
 			const Point2 dir{-std::sin(h), -std::cos(h)};
 			const Point2 mouth{at.x + dir.x * CANNON_MOUTH, at.z + dir.z * CANNON_MOUTH};
@@ -131,9 +198,16 @@
 					break;
 			}
 			for (float on : {0.0f, CANNON_SKID})
-				if (d.tileFlags && (d.tileFlags(landing.x + dir.x * on, landing.z + dir.z * on) & 1))
-					throw std::logic_error(d.name + ": a cannon would fire the robot into the sky");
-			Place(d, route, Item(ITEM_TYPE_CANNON, at.x, at.z, quarters), "a cannon");
+			{
+				const Point2 touch{landing.x + dir.x * on, landing.z + dir.z * on};
+				if (d.tileFlags && (d.tileFlags(touch.x, touch.z) & 1))
+				{
+					plan.Problem(what + " would fire the robot into the sky (he " + (on > 0 ? "skids off" : "comes down")
+							+ " at " + SpotText(touch) + ")");
+					break;		// one fault, told once
+				}
+			}
+			Place(plan, Item(ITEM_TYPE_CANNON, at.x, at.z, quarters), what);
 		}
 	}
 
@@ -162,7 +236,7 @@
 		// A ring of platforms round the machine, outside the orbit of its own
 		// platforms (whose riders would strike their heads on these); the
 		// long crosses would reach into it, the other shapes take turns.
-		const std::vector<Point2> route = RouteLine(d);
+		RidePlan plan(d);
 		const int COUNT = 10;
 		const int CROSSES = 16;		// kinds 16 … 19
 		for (int i = 0; i < COUNT; i++)
@@ -173,48 +247,52 @@
 			uint8_t kind = uint8_t((i * 3 + i / 4) % CROSSES);
 			FileItem item = Item(ITEM_TYPE_SPINNING_PLATFORM, at.x, at.z, kind, uint8_t(i % 8), uint8_t(i * 7 % 30),
 					i % 2 ? SPINNING_PLATFORM_TURNS_FORWARD : 0);
-			Place(d, route, item, "spinning platform " + std::to_string(i));
-		}
+			Place(plan, item, "spinning platform " + std::to_string(i));
+		}
+		plan.Finish();
 	}
 
 	void AddApocalypseRides(WorldDesign& d, Point2 start, Point2 exitSite, float block)
 	{
-		const std::vector<Point2> route = RouteLine(d);
+		RidePlan plan(d);
 
 		// Off a rubble heap south-east of the start, west over a street.
-		ZipLine(d, route, 0, {start.x + 4200, start.z - 2400}, {start.x + 200, start.z - 2400});
+		ZipLine(plan, 0, {start.x + 4200, start.z - 2400}, {start.x + 200, start.z - 2400});
 		// North of the way, off a heap north over a crater.
-		ZipLine(d, route, 1, {start.x + 4800, start.z + 6600}, {start.x + 4800, start.z + 10600});
+		ZipLine(plan, 1, {start.x + 4800, start.z + 6600}, {start.x + 4800, start.z + 10600});
 		// A pair of teleporters: up the first street north of the start, and
 		// in the last street before the exit, coming out facing the saucer.
 		Point2 near{start.x, start.z + block * 0.8f}, far{exitSite.x - block * 1.3f, exitSite.z};
-		Place(d, route, Item(ITEM_TYPE_TELEPORTER, near.x, near.z, 0, 1, 0), "teleporter 0");
-		Place(d, route, Item(ITEM_TYPE_TELEPORTER, far.x, far.z, 1, 0, 2), "teleporter 1");
+		Place(plan, Item(ITEM_TYPE_TELEPORTER, near.x, near.z, 0, 1, 0), "teleporter 0");
+		Place(plan, Item(ITEM_TYPE_TELEPORTER, far.x, far.z, 1, 0, 2), "teleporter 1");
+		plan.Finish();
 	}
 
 	void AddCloudRides(WorldDesign& d, Point2, Point2 middle)
 	{
-		const std::vector<Point2> route = RouteLine(d);
+		RidePlan plan(d);
 		// Two cannons across the big middle island, one each way, off the way.
 		const Point2 westCannon{middle.x - 3300, middle.z};
-		Cannon(d, route, westCannon, 3);
-		Cannon(d, route, {middle.x + 3300, middle.z - 300}, 1);
+		Cannon(plan, westCannon, 3, "the west cannon");
+		Cannon(plan, {middle.x + 3300, middle.z - 300}, 1, "the east cannon");
 		// A sled on the north rim of the big middle island, pointing south
 		// across it: the widest run of solid cloud there is.
-		RocketSled(d, route, {middle.x, middle.z + 4000}, 0, "the rocket sled");
+		RocketSled(plan, {middle.x, middle.z + 4000}, 0, "the rocket sled");
+		plan.Finish();
 	}
 
 	void AddFireAndIceRides(WorldDesign& d, Point2 glacier, Point2 volcano, Point2)
 	{
-		const std::vector<Point2> route = RouteLine(d);
+		RidePlan plan(d);
 		// From the western ridge down over the snowfield toward the way,
 		// south of the glacier (whose top only the jet reaches).
-		ZipLine(d, route, 0, {1600, glacier.z - 8500}, {6220, glacier.z - 6590});
+		ZipLine(plan, 0, {1600, glacier.z - 8500}, {6220, glacier.z - 6590});
 		// Down the volcano's western flank onto the slush.
-		ZipLine(d, route, 1, {volcano.x - 3000, volcano.z}, {volcano.x - 9800, volcano.z + 400});
+		ZipLine(plan, 1, {volcano.x - 3000, volcano.z}, {volcano.x - 9800, volcano.z + 400});
 		// Sleds: one across the snowfield toward the fire, one on the snow west
 		// of the glacier, north toward the exit lift's valley.
-		RocketSled(d, route, {11000, 5200}, 6, "the snowfield sled");
-		RocketSled(d, route, {glacier.x - 5300, glacier.z - 500}, 4, "the glacier sled");
+		RocketSled(plan, {11000, 5200}, 6, "the snowfield sled");
+		RocketSled(plan, {glacier.x - 5300, glacier.z - 500}, 4, "the glacier sled");
+		plan.Finish();
 	}
 }
